When a player test waits for a status and the wait runs out, the failure says only that a condition was false. It does not show which status the player was in, what error it held, or what reached the server and the output. A held server reply that is let go after its 20-second limit goes unreported. A failed wait for a status should explain itself, without the address query, and a reply released by timeout should count as a test failure that says which reply it was. Existing checks and time limits stay, and a test should cover the explanation.

The tests in this file drive an asynchronous player, so most of them depend on a wait for a status. At present becomes returns a bool from eventually, and the lambda that it polls compares status(p) with the wanted text and discards everything else. When the wait runs out, googletest can print only the expression and the fact that it was false. That tells me which wait failed, but nothing about why.

The missing information is available at that very moment. GetState returns a State with the track, the position, the duration and the Error, and status(p) keeps only its Status. RecordingOutput knows its streams, and HttpsTestServer records its requests. A failed wait is the point where these facts are worth printing, because afterwards the fixture is destroyed and they are gone.

Take an address that answers 403 in a test that waits for PLAYING. The present becomes polls until the default limit of eventually, 10000 milliseconds, and then reports false. A reader cannot tell an expired address from a slow decoder or from an output that refused to open. With the new code the same wait fails after the same limit, but its message has a state line with status ERROR and the error "descarga de audio: HTTP 403". It also says that 0 streams were opened, and it lists the request for the path.

A second example is a player that has one stream open and has had 176400 bytes pulled, while the test waits for a second stream. The present condition in the volume test, output->opened() == 2 together with PLAYING, would give just false. The new message shows status PLAYING, position 1000 ms, one opened stream and 176400 bytes recorded. It is then clear at once that the missing part is the stream and not the status.

I want the explanation to come from the wait itself and not from each assertion. Appending a message to every ASSERT_TRUE would repeat the same text at each call, and the next test would forget it. googletest already has the right type for this: a predicate that returns ::testing::AssertionResult works in ASSERT_TRUE and EXPECT_TRUE exactly as a bool does, and its message is printed on failure. The existing calls to becomes therefore stay as they are.

The track list test does not use the PlayerTest fixture, so a fixture method alone would leave its wait silent. I put the logic in a free function, waitForStatus, which takes the player, the output and the server. The method becomes passes the fixture's own members to it. The volume test needs a stream count as well as a status, so the function takes an optional count and compares it for equality, as the present condition does.

The order of the two reads matters for that count. The volume test reads opened() before the status today, so a PLAYING read before the second stream opens cannot be combined with a count of 2 read later. I keep this order and explain it in a comment. The one difference is that GetState is now read on each poll, even while the count does not match. Reading the state also makes the player release a song that has ended, but the song in that test is not pulled, so it does not end there.

The final state alone can mislead. A player that is in ERROR at the end may have gone there at once or after several seconds, and those two cases point to different causes. I therefore record each change of status with the milliseconds since the wait began. Polling happens every 2 milliseconds, so a very short status can be missed. For that reason the message calls this list the statuses seen and does not claim that it is complete.

The message must not print the query of an address. The fixture's url adds a query that stands in for a signature, and the player is expected to leave it out of Track. SeenRequest has both target, which includes the query, and path, which does not, so I print path. Tests should follow the same rule that they check in the player, and a real signed address might one day be used here.

Gate has a related gap. Its wait gives up after 20 seconds and ignores the result of wait_for, so the scripted reply goes out although the test never released it. If that happens, a later check on LOADING or RECOVERING fails for a reason that nobody can see. I make the timeout a non-fatal failure through ADD_FAILURE, which googletest accepts from other threads on platforms where it is thread-safe. The handler still returns its reply, so the server thread does not hang.

The recovery test has two gates, so a message that only says "a gate" would not be enough. Each Gate now gets a short description of the reply it holds, and the failure prints it. This makes the constructor require an argument, and all four places that create a gate pass one. When a test has already failed before opening its gate, this second failure also explains why the run took 20 seconds longer.

I considered ending the wait early when the player reaches ERROR while another status is wanted. It would save time on failures, but it changes what the wait means, and a test could legitimately wait through an error. The limit therefore stays at 10 seconds by default. I only make it a parameter, because a test of the failure message needs a wait that is meant to fail and should not spend ten seconds on it.

The explanation deserves a test, since it is otherwise exercised only when something else is broken. The test plays an address that answers 403, waits for ERROR, and then waits 20 milliseconds for a PLAYING that cannot come. The message must hold the download error and the request path, and it must not hold "sig=". The test then plays a good song, pulls one second, and asks for two streams. That message must hold the position, the count of one stream and the recorded bytes.

I check the request through its path and the word that follows it, not through the method or the number of requests, because those belong to the downloader and not to this message. Nothing in the existing assertions is loosened: the waits accept the same status and, in the volume test, the same stream count as before. A passing run prints nothing new, because the description is built only after the wait has failed.

@@ -33,6 +33,8 @@
 // Holds a scripted reply on the server's thread until the test lets it go.
 class Gate {
  public:
+  // `held` names the reply in the failure reported by a wait that runs out.
+  explicit Gate(std::string held) : held_(std::move(held)) {}
   // Wakes every waiting handler; once opened the gate stays open.
   void open() {
     std::lock_guard lock(mu_);
@@ -42,11 +44,15 @@
   void wait() {
     std::unique_lock lock(mu_);
     // Gives up after 20 seconds, so a test that fails before opening the gate does not hang the
-    // server thread forever.
-    cv_.wait_for(lock, 20s, [&] { return open_; });
+    // server thread forever. The reply then leaves although the test never let it go, which
+    // would make later checks fail for no visible reason, so it is reported here.
+    if (!cv_.wait_for(lock, 20s, [&] { return open_; })) {
+      ADD_FAILURE() << "the gate holding " << held_ << " was not opened within 20 seconds";
+    }
   }
 
  private:
+  const std::string held_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
@@ -151,6 +157,72 @@
   }
 }
 
+// The describe functions write one line each for the message of a failed wait.
+std::string describe(const Error& e) { return e ? '"' + e.text() + '"' : "none"; }
+
+std::string describe(const std::optional<std::int64_t>& ms) { return ms ? std::to_string(*ms) + " ms" : "none"; }
+
+std::string describe(const State& s) {
+  return (::testing::Message() << "status " << s.Status << ", track \"" << s.Track << "\", index " << s.Index << " of "
+                               << s.Total << ", position " << describe(s.PositionMS) << ", duration "
+                               << describe(s.DurationMS) << ", volume " << s.Volume << ", error " << describe(s.Error))
+      .GetString();
+}
+
+std::string describe(testing::RecordingStream& s) {
+  return (::testing::Message() << "playing " << s.IsPlaying() << ", ended " << s.ended() << ", closed " << s.closed()
+                               << ", plays " << s.plays() << ", " << s.recordedSize() << " bytes recorded, error "
+                               << describe(s.Err()))
+      .GetString();
+}
+
+// Waits until the player reports `want` and, when `streams` is given, the output has opened
+// exactly that many streams. A wait that runs out tells what the player, the output and the
+// server did meanwhile.
+::testing::AssertionResult waitForStatus(Player& p, const std::string& want, RecordingOutput& output,
+                                         const HttpsTestServer& server,
+                                         std::optional<std::size_t> streams = std::nullopt,
+                                         std::chrono::milliseconds limit = 10s) {
+  State last;
+  std::string history;
+  const auto start = std::chrono::steady_clock::now();
+  const bool reached = eventually(
+      [&] {
+        // The count is read before the state: a status from before the last stream opened must
+        // not be paired with the count from after it.
+        const bool opened = !streams || output.opened() == *streams;
+        State now = p.GetState();
+        if (now.Status != last.Status) {
+          const auto at =
+              std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+          history += "\n    " + now.Status + " after " + std::to_string(at.count()) + " ms";
+        }
+        last = std::move(now);
+        return opened && last.Status == want;
+      },
+      limit);
+  if (reached) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "status " << want;
+  if (streams) failure << " with streams opened: " << *streams << ",";
+  failure << " not reached within " << limit.count() << " ms";
+  failure << "\n  statuses seen:" << history;
+  failure << "\n  last state: " << describe(last);
+  const std::size_t opened = output.opened();
+  failure << "\n  streams opened: " << opened;
+  for (std::size_t i = 0; i < opened; ++i) {
+    failure << "\n    stream " << i << ": " << describe(*output.stream(i));
+  }
+  const std::vector<SeenRequest> requests = server.requests();
+  failure << "\n  requests seen: " << requests.size();
+  // The path and not the target, whose query may carry a signature.
+  for (const SeenRequest& r : requests) {
+    failure << "\n    " << r.method << " " << r.path << ", connection " << r.connection;
+  }
+  return failure;
+}
+
 struct PlayerTest : ::testing::Test {
   HttpsTestServer server;
   std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
@@ -169,13 +241,42 @@
   // The query stands in for a signed address; the reported Track must leave it out.
   std::string url(const std::string& path) { return server.url() + path + "?sig=secret&exp=1"; }
   static std::string status(Player& p) { return p.GetState().Status; }
-  bool becomes(Player& p, const std::string& want) {
-    return eventually([&] { return status(p) == want; });
+  ::testing::AssertionResult becomes(Player& p, const std::string& want,
+                                     std::optional<std::size_t> streams = std::nullopt) {
+    return waitForStatus(p, want, *output, server, streams);
   }
 };
 
+TEST_F(PlayerTest, AWaitThatRunsOutTellsWhatHappened) {
+  server.script("/gone.mp3", {statusReply(403)});
+  server.script("/a.mp3", {audioReply(stereo)});
+  auto p = make();
+  ASSERT_FALSE(p->PlayVerified(url("/gone.mp3"), ""));
+  ASSERT_TRUE(becomes(*p, "ERROR"));
+  // A failed load never plays, so this wait must run out; the short limit keeps the test fast.
+  const auto noSong = waitForStatus(*p, "PLAYING", *output, server, std::nullopt, 20ms);
+  ASSERT_FALSE(noSong);
+  std::string why = noSong.message();
+  EXPECT_NE(why.find("error \"descarga de audio: HTTP 403\""), std::string::npos) << why;
+  EXPECT_NE(why.find("streams opened: 0"), std::string::npos) << why;
+  EXPECT_NE(why.find("/gone.mp3, connection "), std::string::npos) << why;
+  // The query of the address stays out of the message.
+  EXPECT_EQ(why.find("sig="), std::string::npos) << why;
+
+  ASSERT_FALSE(p->PlayVerified(url("/a.mp3"), ""));
+  ASSERT_TRUE(becomes(*p, "PLAYING"));
+  output->stream(0)->pull(176400);  // one second
+  // The status is right but only one stream was opened.
+  const auto noStream = waitForStatus(*p, "PLAYING", *output, server, 2u, 20ms);
+  ASSERT_FALSE(noStream);
+  why = noStream.message();
+  EXPECT_NE(why.find("position 1000 ms"), std::string::npos) << why;
+  EXPECT_NE(why.find("streams opened: 1"), std::string::npos) << why;
+  EXPECT_NE(why.find("176400 bytes recorded"), std::string::npos) << why;
+}
+
 TEST_F(PlayerTest, LoadsPlaysAndReportsTheTrackWithoutItsQuery) {
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>("the song");
   server.handle("/a.mp3", [&, gate](const SeenRequest&) {
     gate->wait();
     return audioReply(stereo);
@@ -252,8 +353,8 @@
 }
 
 TEST_F(PlayerTest, RecoveringShowsBetweenA503AndTheSong) {
-  auto first = std::make_shared<Gate>();
-  auto second = std::make_shared<Gate>();
+  auto first = std::make_shared<Gate>("the 503");
+  auto second = std::make_shared<Gate>("the song after the 503");
   std::atomic<int> n{0};
   server.handle("/a.mp3", [&, first, second](const SeenRequest&) {
     // The first request returns 503; the retry is held by the second gate so RECOVERING can be
@@ -296,7 +397,7 @@
 }
 
 TEST_F(PlayerTest, ASecondPlaySupersedesTheFirstAndOnlyItReachesTheOutput) {
-  auto gate = std::make_shared<Gate>();
+  auto gate = std::make_shared<Gate>("the superseded song");
   server.handle("/first.mp3", [gate, this](const SeenRequest&) {
     gate->wait();
     return audioReply(stereo);
@@ -435,7 +536,7 @@
   ASSERT_FALSE(p->PlayVerified(url("/a.mp3"), ""));
   // Waits for the second stream to open, not just for PLAYING, which the first stream still
   // reports.
-  ASSERT_TRUE(eventually([&] { return output->opened() == 2 && status(*p) == "PLAYING"; }));
+  ASSERT_TRUE(becomes(*p, "PLAYING", 2u));
   // The volume set for the first song is applied to the new stream.
   EXPECT_EQ(output->stream(1)->volume(), 0.0);
   EXPECT_EQ(p->GetState().Volume, 0.0);
@@ -455,7 +556,7 @@
   ASSERT_FALSE(p.PlayVerified(server.url() + "/two.mp3", ""));
   // The index comes from the track list at once, before the load completes.
   EXPECT_EQ(p.GetState().Index, 1);
-  ASSERT_TRUE(eventually([&] { return p.GetState().Status == "PLAYING"; }));
+  ASSERT_TRUE(waitForStatus(p, "PLAYING", *output, server));
   State s = p.GetState();
   EXPECT_EQ(s.Index, 1);
   EXPECT_EQ(s.Total, 2);
